When a sheet file is refused because one of its fields is unacceptable, the message gives only the field's dotted path. A missing key, a value of the wrong type, a number outside its limits and a repeated thumbnail number all read alike, so someone repairing a sheet by hand must guess what to change. We want the message to go on to say, in Japanese, what is wrong with that field, quoting the offending number and its limit where there is one. The opening sentence with the path must stay as it is, and which files are accepted must not change.

Reading stops at the first unacceptable field by throwing `BadField`, and that struct holds nothing but `where`, the dotted path. `fromJson` catches it and puts the path into one fixed sentence, 一覧ファイルの内容が正しくありません（%1）。 The throw site knows exactly which test failed, but it drops that knowledge, so the user cannot get it back from the message.

The loss is greatest where one condition joins several tests. `number` tests type, finiteness and both bounds in a single `if`. `text` joins the string test with the length test, and the stacking loop joins the string test with the duplicate test. The caption check joins "no such thumbnail" with "already captioned". These faults need different repairs, yet each pair or group produces the same text.

Take a file whose `maxid` is 4 and whose first thumbnail has number 7. Today the user reads 一覧ファイルの内容が正しくありません（thumbnails[0].number）。 The wording after the path would be no different if that number were missing or were a string. With the change, the same sentence is followed by 番号 7 が layout.maxid の 4 を超えています。 If the key is absent, the second sentence is 項目がありません。 instead.

The natural carrier is `BadField` itself, with a second member, `why`, that holds a finished sentence. I consider an enum of fault codes translated in the catch block, but most reasons need one to three numbers with them, so the enum would need a payload and a second switch that must be kept in step. Building the sentence where the test fails keeps the numbers and the wording together. A few small functions hold the sentences that several sites share, and the one-off sentences stay at their throw sites.

I keep the present sentence, including the full-width parentheses around the path, and put the reason after it. Anyone who looks for the path in the message, whether a person or a test, still finds it in the same form. A test that compares the complete message for a bad field would need the extra sentence, so that still has to be checked. The header already promises a reason for the user in `*error`, so the signature and its contract do not move.

Three places now check a JSON number by hand: `number` together with `integer`, the `part` lambda in `size`, and the loop over `removed`. Giving each of them separate reasons would triple the same code. I therefore move the test into `numberIn` and `wholeIn`, which take the value, the bounds and the path, and let all three places use them. The order is type and finiteness, then bounds, then fractions. A value refused today is still refused with the same path, and 1.0 still counts as 1.

One consequence is that the path string is now built for each number read, not only for one that fails. That costs a short string per number. The stacking loop already builds its path for each entry in the same way, so I accept the cost for the simpler helpers.

Thumbnail numbers need some care because their upper bound is `r.maxid`, which can be 0. A generic range sentence would then say that 1 is not between 1 and 0, which helps nobody. I read the number against `kHighestNumber` first and compare it with `maxid` in a separate test that names `layout.maxid`. Since `maxid` itself is probably read with that same ceiling, the two tests together accept the same numbers as the single test does now. The entries of `removed` get the same treatment.

The final comparison of `removed` with `removedNumbers()` is the hardest fault to find by hand, because the path is only `removed` and the list may be long. Both lists ascend by then, so `std::mismatch` finds the first place where they part, and the smaller number there is the culprit. If it comes from the computed list, it is missing from the file. If it comes from the file, it is either a repeat of the number before it or the number of a thumbnail that is still present. With `maxid` 4 and thumbnails 1 and 3, a file that lists only 2 gives 番号 4 が抜けています。, while a file that lists 2, 3 and 4 is told that picture 3 is still on the sheet. `std::mismatch` needs `<algorithm>`, which I include directly; `std::sort` in this code wants it as well.

Fonts have three separate faults behind one condition. A string that does not parse gets one sentence. A size that is not a positive number of points gets another, which also covers a font given in pixels, where quoting -1 would only confuse. A size above `kMaxPointSize` is quoted together with the limit. I write the positive test as a negated comparison, as the present condition does, so a NaN would still be refused.

The sentences quote numbers from the file but never its string values. A caption text or a stacking entry can be very long, and a message box is no place for it. For an unreadable stacking entry it is enough to say which three forms are allowed, because the index is already in the path. Numbers are printed with fifteen significant digits, so 32767 and 1000000000 appear in full and not with an exponent. A value that differs from a limit only beyond the fifteenth digit looks equal to it in the message, which I can live with.

The catch block must fill both placeholders in one `arg` call. The path can contain a menu name taken from the file, and if that name held the characters %2, a chained second call would write the reason into the middle of the path. The two-argument overload substitutes both at once and avoids that.

`size` also has a small ordering matter. It passes `part(0)` and `part(1)` as two arguments of one call, and C++ does not fix which is evaluated first. That makes no difference today, because both throw the same path. Once the reasons differ, an array with two bad entries could give either message depending on the compiler, so I read the width into a variable first.

Tests should pin down that the old sentence with the path is still there and that the right reason follows it. Useful cases are a missing key, a wrong type, a number just past its limit, a fraction, a thumbnail number above `maxid`, a repeated thumbnail number, a caption for an absent thumbnail, and the three ways in which `removed` can disagree. A `menuMarks` name containing %2 with a bad value is worth one case too. Existing cases that probably check only whether a file is refused and which path is named should hold unchanged.

@@ -4,9 +4,9 @@
  * helpers and stamps it with the lowest version that holds the record. Reading goes through
  * fromJson, which checks size, syntax, format name and version, then hands the root to readRecord.
  * readRecord walks the sections through Reader, whose accessors throw BadField naming the dotted
- * path of the first bad field, and fromJson turns that into the user's message. Thumbnail numbers
- * are gathered first, because captions, the removed list and the stacking order are all checked
- * against them.
+ * path of the first bad field and saying what is wrong with it, and fromJson turns both into the
+ * user's message. Thumbnail numbers are gathered first, because captions, the removed list and the
+ * stacking order are all checked against them.
  */
 #include "sheetfile/SheetJson.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -96,11 +97,46 @@
 
 // --- reading -------------------------------------------------------------------------
 
-// Thrown at the first field that is missing or out of bounds; names the field.
+// Thrown at the first field that is missing or unacceptable; names the field and the fault.
 struct BadField {
     // Dotted path from the root, such as "thumbnails[3].place.left".
     QString where;
+    // One sentence for the user saying what is wrong there. It quotes numbers from the file but
+    // never its string values, which may be very long.
+    QString why;
 };
+
+// Fifteen digits show every whole number within the bounds above without an exponent.
+QString plain(double d) { return QString::number(d, 'g', 15); }
+
+// The sentences that more than one check uses for BadField::why.
+QString whyNotA(const QString& type) { return QStringLiteral("%1ではありません。").arg(type); }
+QString whyOutside(double d, double lo, double hi) {
+    return QStringLiteral("%1 は %2 以上 %3 以下ではありません。").arg(plain(d), plain(lo), plain(hi));
+}
+QString whyOver(const QString& what, double amount, double limit) {
+    return QStringLiteral("%1 %2 が上限 %3 を超えています。").arg(what, plain(amount), plain(limit));
+}
+QString whyAboveMaxid(int number, int maxid) {
+    return QStringLiteral("番号 %1 が layout.maxid の %2 を超えています。").arg(number).arg(maxid);
+}
+QString whyRepeated(int number) { return QStringLiteral("番号 %1 が重複しています。").arg(number); }
+QString whyNoThumbnail(int number) { return QStringLiteral("番号 %1 の画像がありません。").arg(number); }
+
+// The number held by v, which must lie between lo and hi; `where` is the path named if it does not.
+double numberIn(const QJsonValue& v, double lo, double hi, const QString& where) {
+    const double d = v.toDouble();
+    if (!v.isDouble() || !std::isfinite(d)) throw BadField{where, whyNotA(QStringLiteral("数値"))};
+    if (d < lo || d > hi) throw BadField{where, whyOutside(d, lo, hi)};
+    return d;
+}
+
+// As numberIn, but the floor check also refuses fractions such as 2.5 while taking 1.0 as 1.
+double wholeIn(const QJsonValue& v, double lo, double hi, const QString& where) {
+    const double d = numberIn(v, lo, hi, where);
+    if (d != std::floor(d)) throw BadField{where, QStringLiteral("%1 は整数ではありません。").arg(plain(d))};
+    return d;
+}
 
 // Wraps one JSON object together with its path from the root. Every accessor needs the key to be
 // present, so an absent key is always refused, and only colour() takes null as a value.
@@ -112,41 +148,36 @@
     // "rows" becomes "layout.rows".
     QString at(const QString& key) const { return where_.isEmpty() ? key : where_ + QLatin1Char('.') + key; }
     QJsonValue value(const QString& key) const {
-        if (!o_.contains(key)) throw BadField{at(key)};
+        if (!o_.contains(key)) throw BadField{at(key), QStringLiteral("項目がありません。")};
         return o_.value(key);
     }
     Reader object(const QString& key) const {
         const QJsonValue v = value(key);
-        if (!v.isObject()) throw BadField{at(key)};
+        if (!v.isObject()) throw BadField{at(key), whyNotA(QStringLiteral("オブジェクト"))};
         return Reader(v.toObject(), at(key));
     }
     QJsonArray array(const QString& key, qsizetype maxSize) const {
         const QJsonValue v = value(key);
-        if (!v.isArray() || v.toArray().size() > maxSize) throw BadField{at(key)};
-        return v.toArray();
-    }
-    double number(const QString& key, double lo, double hi) const {
-        const QJsonValue v = value(key);
-        const double d = v.toDouble();
-        if (!v.isDouble() || !std::isfinite(d) || d < lo || d > hi) throw BadField{at(key)};
-        return d;
-    }
-    // The floor check refuses fractions such as 2.5 while taking 1.0 as 1; the bounds themselves
-    // are checked in number().
+        if (!v.isArray()) throw BadField{at(key), whyNotA(QStringLiteral("配列"))};
+        const QJsonArray a = v.toArray();
+        if (a.size() > maxSize) throw BadField{at(key), whyOver(QStringLiteral("要素数"), a.size(), maxSize)};
+        return a;
+    }
+    double number(const QString& key, double lo, double hi) const { return numberIn(value(key), lo, hi, at(key)); }
     long integer(const QString& key, long lo, long hi) const {
-        const double d = number(key, lo, hi);
-        if (d != std::floor(d)) throw BadField{at(key)};
-        return static_cast<long>(d);
+        return static_cast<long>(wholeIn(value(key), lo, hi, at(key)));
     }
     bool boolean(const QString& key) const {
         const QJsonValue v = value(key);
-        if (!v.isBool()) throw BadField{at(key)};
+        if (!v.isBool()) throw BadField{at(key), whyNotA(QStringLiteral("真偽値"))};
         return v.toBool();
     }
     QString text(const QString& key, int maxLength) const {
         const QJsonValue v = value(key);
-        if (!v.isString() || v.toString().size() > maxLength) throw BadField{at(key)};
-        return v.toString();
+        if (!v.isString()) throw BadField{at(key), whyNotA(QStringLiteral("文字列"))};
+        const QString s = v.toString();
+        if (s.size() > maxLength) throw BadField{at(key), whyOver(QStringLiteral("文字数"), s.size(), maxLength)};
+        return s;
     }
     // Null gives an invalid colour, meaning the label was never given one. Otherwise only "#" with
     // six hex digits is accepted, so named colours, three-digit and alpha forms are refused.
@@ -154,18 +185,17 @@
         const QJsonValue v = value(key);
         if (v.isNull()) return QColor();
         static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-        if (!v.isString() || !hex.match(v.toString()).hasMatch()) throw BadField{at(key)};
+        if (!v.isString() || !hex.match(v.toString()).hasMatch())
+            throw BadField{at(key), QStringLiteral("null でも、# と 16 進数 6 桁の色でもありません。")};
         return QColor::fromString(v.toString());
     }
     QSize size(const QString& key) const {
         const QJsonArray a = array(key, 2);
-        if (a.size() != 2) throw BadField{at(key)};
-        auto part = [&](int i) {
-            const double d = a[i].toDouble(-1);
-            if (!a[i].isDouble() || d < 0 || d > kMaxPixels || d != std::floor(d)) throw BadField{at(key)};
-            return static_cast<int>(d);
-        };
-        return QSize(part(0), part(1));
+        if (a.size() != 2) throw BadField{at(key), QStringLiteral("[幅, 高さ] の形ではありません。")};
+        auto part = [&](int i) { return static_cast<int>(wholeIn(a[i], 0, kMaxPixels, at(key))); };
+        // Read before the height, so that the width's fault is the one reported when both are bad.
+        const int width = part(0);
+        return QSize(width, part(1));
     }
     // Left and top may be negative; width and height must be zero or more.
     Rect rect(const QString& key) const {
@@ -180,8 +210,12 @@
         LabelStyle s;
         s.font = text(QStringLiteral("font"), 1000);
         QFont f;
-        if (!f.fromString(s.font) || !(f.pointSizeF() > 0 && f.pointSizeF() <= kMaxPointSize))
-            throw BadField{at(QStringLiteral("font"))};
+        const QString where = at(QStringLiteral("font"));
+        if (!f.fromString(s.font)) throw BadField{where, QStringLiteral("フォントの記述として読めません。")};
+        if (!(f.pointSizeF() > 0))
+            throw BadField{where, QStringLiteral("文字の大きさが正のポイント数ではありません。")};
+        if (f.pointSizeF() > kMaxPointSize)
+            throw BadField{where, whyOver(QStringLiteral("文字の大きさ"), f.pointSizeF(), kMaxPointSize)};
         s.fore = colour(QStringLiteral("foreColor"));
         s.back = colour(QStringLiteral("backColor"));
         s.opaque = boolean(QStringLiteral("opaque"));
@@ -212,14 +246,15 @@
     // Version 1 allows 0..5. Version 2 raises the bound to kLastPhotoCaption, but any value above
     // 5 must also pass isPhotoCaptionKind, so numbers in gaps are refused.
     const long kind = r.integer(key, 0, version >= 2 ? metadata::kLastPhotoCaption : 5);
-    if (kind > 5 && !metadata::isPhotoCaptionKind(static_cast<int>(kind))) throw BadField{r.at(key)};
+    if (kind > 5 && !metadata::isPhotoCaptionKind(static_cast<int>(kind)))
+        throw BadField{r.at(key), QStringLiteral("見出しの種類に %1 はありません。").arg(kind)};
     return kind;
 }
 
 // The path names the array and the index, such as "captions[2]", for fields read from the element.
 Reader element(const QJsonArray& a, qsizetype i, const QString& name) {
     const QString where = QStringLiteral("%1[%2]").arg(name).arg(i);
-    if (!a[i].isObject()) throw BadField{where};
+    if (!a[i].isObject()) throw BadField{where, whyNotA(QStringLiteral("オブジェクト"))};
     return Reader(a[i].toObject(), where);
 }
 
@@ -246,7 +281,8 @@
     // The names are free here, and each value must be -1 (none) up to 63. Whether every menu the
     // program has is present is checked by unusableInProgram, not here.
     const QJsonObject marks = root.object(QStringLiteral("menuMarks")).whole();
-    if (marks.size() > kMaxMarks) throw BadField{QStringLiteral("menuMarks")};
+    if (marks.size() > kMaxMarks)
+        throw BadField{QStringLiteral("menuMarks"), whyOver(QStringLiteral("項目数"), marks.size(), kMaxMarks)};
     const Reader markReader(marks, QStringLiteral("menuMarks"));
     for (const QString& name : marks.keys()) r.marks[name] = static_cast<int>(markReader.integer(name, -1, 63));
 
@@ -263,11 +299,15 @@
     for (qsizetype i = 0; i < thumbs.size(); ++i) {
         const Reader e = element(thumbs, i, QStringLiteral("thumbnails"));
         Thumbnail t;
-        t.number = e.integer(QStringLiteral("number"), 1, r.maxid);
-        if (!numbers.insert(t.number).second) throw BadField{e.at(QStringLiteral("number"))};
+        // maxid is compared separately, so that the message can name it as the limit.
+        t.number = e.integer(QStringLiteral("number"), 1, kHighestNumber);
+        if (t.number > r.maxid) throw BadField{e.at(QStringLiteral("number")), whyAboveMaxid(t.number, r.maxid)};
+        if (!numbers.insert(t.number).second) throw BadField{e.at(QStringLiteral("number")), whyRepeated(t.number)};
         t.file = e.text(QStringLiteral("file"), kMaxPathLength);
         // An empty name and an embedded NUL are both refused, since neither can name a file.
-        if (t.file.isEmpty() || t.file.contains(QChar(0))) throw BadField{e.at(QStringLiteral("file"))};
+        if (t.file.isEmpty()) throw BadField{e.at(QStringLiteral("file")), QStringLiteral("ファイル名が空です。")};
+        if (t.file.contains(QChar(0)))
+            throw BadField{e.at(QStringLiteral("file")), QStringLiteral("ファイル名に使えない文字があります。")};
         t.place = e.rect(QStringLiteral("place"));
         t.border = e.boolean(QStringLiteral("frame"));
         t.decodeSize = e.size(QStringLiteral("decodeSize"));
@@ -287,8 +327,8 @@
         const Reader e = element(caps, i, QStringLiteral("captions"));
         Caption c;
         c.number = static_cast<int>(e.integer(QStringLiteral("number"), 1, kHighestNumber));
-        if (!numbers.count(c.number) || !captioned.insert(c.number).second)
-            throw BadField{e.at(QStringLiteral("number"))};
+        if (!numbers.count(c.number)) throw BadField{e.at(QStringLiteral("number")), whyNoThumbnail(c.number)};
+        if (!captioned.insert(c.number).second) throw BadField{e.at(QStringLiteral("number")), whyRepeated(c.number)};
         c.kind = captionKind(e, QStringLiteral("kind"), version);
         c.label = e.label();
         r.captions.push_back(c);
@@ -303,13 +343,23 @@
     // 4.
     std::vector<int> listed;
     for (qsizetype i = 0; i < removed.size(); ++i) {
-        const double d = removed[i].toDouble(-1);
-        if (!removed[i].isDouble() || d < 1 || d > r.maxid || d != std::floor(d))
-            throw BadField{QStringLiteral("removed[%1]").arg(i)};
-        listed.push_back(static_cast<int>(d));
+        const QString where = QStringLiteral("removed[%1]").arg(i);
+        const int n = static_cast<int>(wholeIn(removed[i], 1, kHighestNumber, where));
+        if (n > r.maxid) throw BadField{where, whyAboveMaxid(n, r.maxid)};
+        listed.push_back(n);
     }
     std::sort(listed.begin(), listed.end());
-    if (listed != r.removedNumbers()) throw BadField{QStringLiteral("removed")};
+    const std::vector<int> absent = r.removedNumbers();
+    if (listed != absent) {
+        // Both lists ascend, so the smaller number where they first differ is the one at fault:
+        // left out of the file, listed twice, or listed although its thumbnail is present.
+        const auto [have, want] = std::mismatch(listed.begin(), listed.end(), absent.begin(), absent.end());
+        const QString where = QStringLiteral("removed");
+        if (have == listed.end() || (want != absent.end() && *want < *have))
+            throw BadField{where, QStringLiteral("番号 %1 が抜けています。").arg(*want)};
+        if (have != listed.begin() && *(have - 1) == *have) throw BadField{where, whyRepeated(*have)};
+        throw BadField{where, QStringLiteral("番号 %1 の画像は一覧に残っています。").arg(*have)};
+    }
 
     std::set<QString> stacked;
     // Room for each thumbnail, each caption and the title once; the duplicate check below keeps
@@ -322,19 +372,24 @@
         const QString where = QStringLiteral("stacking[%1]").arg(i);
         const QString s = stack[i].toString();
         // toString gives an empty string for a non-string, so the isString test is the one that
-        // refuses it. The set refuses a repeated entry, "title" included.
-        if (!stack[i].isString() || !stacked.insert(s).second) throw BadField{where};
+        // refuses it.
+        if (!stack[i].isString()) throw BadField{where, whyNotA(QStringLiteral("文字列"))};
+        // The set refuses a repeated entry, "title" included.
+        if (!stacked.insert(s).second) throw BadField{where, QStringLiteral("同じ項目が重複しています。")};
         StackEntry e;
         // "title" keeps the default kind Title with number 0.
         if (s != QLatin1String("title")) {
             const auto m = entry.match(s);
-            if (!m.hasMatch()) throw BadField{where};
+            if (!m.hasMatch())
+                throw BadField{where, whyNotA(QStringLiteral("「title」「thumbnail 番号」「caption 番号」のどれか"))};
             e.number = m.captured(2).toInt();
             const bool thumb = m.captured(1) == QLatin1String("thumbnail");
             e.kind = thumb ? StackEntry::Kind::Thumbnail : StackEntry::Kind::Caption;
             // A thumbnail entry must name a present thumbnail, and a caption entry a number that
             // has a caption.
-            if (!(thumb ? numbers : captioned).count(e.number)) throw BadField{where};
+            if (!(thumb ? numbers : captioned).count(e.number))
+                throw BadField{where, thumb ? whyNoThumbnail(e.number)
+                                            : QStringLiteral("番号 %1 の見出しがありません。").arg(e.number)};
         }
         r.stacking.push_back(e);
     }
@@ -452,8 +507,9 @@
         // The cast cannot overflow: the version now lies between 1 and kSheetFormatVersion.
         return readRecord(Reader(root, QString()), static_cast<int>(version.toDouble()));
     } catch (const BadField& bad) {
-        // The message names the dotted path of the first field that failed.
-        return fail(QStringLiteral("一覧ファイルの内容が正しくありません（%1）。").arg(bad.where));
+        // The message names the dotted path of the first field that failed, then says why. Both go
+        // in through one arg() call, because a menu name in the path may itself contain "%2".
+        return fail(QStringLiteral("一覧ファイルの内容が正しくありません（%1）。%2").arg(bad.where, bad.why));
     }
 }
 
